CreateFleet works out the settlers it sends, draws the type of every ship, picks the starting point at the map's edge and makes crewed ships in one long body. Two lambdas and a chain of nested branches carry much of it. The rule for a single choice is hard to find, and it is easy to disturb the order of the random draws while changing one. Please make each of these four decisions readable and changeable by itself, so that CreateFleet reads as a sequence of steps. The fleets, cargo and draws from the world generator must stay exactly as they are.

CreateFleet mixes two kinds of code. One kind is the sequence of steps: make a ship, found a convoy, add more ships. The other kind is the rules behind those steps: how many settlers go, which type each ship has, where the fleet appears. The rules take up far more lines than the steps, so the sequence is hard to see. I want the rules outside the body and the sequence left inside it.

The part I want to treat most carefully is the choice of the further ships. Today a variable type starts at 0 and passes through a chain that tests counter, then two ranges of d, then england, then the availability of SCHIFF_HANDELSFLEUTE, with one more branch for SCHIFF_KRIEGSFREGATTE inside. A reader has to check that every path assigns type before it reaches AddSchiff. In a function that returns as soon as the type is known, that question goes away, because each branch ends in a return.

The second pass is a special case in that chain. It ignores d and draws exactly as the first ship does. I keep that test in the loop, because it concerns the pass and not the shortfall in strength. The loop then says in one line that counter 2 uses DrawLeadType and any other pass uses DrawEscortType. The escort rule needs only d and england as arguments and knows nothing of the counter.

The hard constraint is the shared random generator. Each call of NationControlDraw moves it on, so an extra, missing or reordered draw would change what follows. I therefore keep one draw per ship type wherever there is one now, and none where the type is fixed. The fixed case is d outside both ranges, a nation without the england condition, and no SCHIFF_HANDELSFLEUTE available. That gives SCHIFF_GALEONE without a draw today, and it still does.

For d outside both ranges, the availability of SCHIFF_HANDELSFLEUTE is asked in both the england branch and the other one. I ask it once, in front of both. In the present lines the question also comes before the draw, so the order of question and draw does not change. With england set, the result is 8 plus a draw modulo 3 when the type is available, and 8 plus the lowest bit of the draw when it is not.

Some values show that the results stay equal. Take d = 70000 while SCHIFF_KRIEGSFREGATTE is not available, and a draw of 7. The present chain gives 2 + 7 % 3 = 3, and DrawEscortType gives 3 as well. For d = 120000 the same draw gives 5 + 1 = 6 in both. On the second pass, a draw of 7 without the england condition gives 4 + 7 % 5 = 6, whatever d is, and DrawLeadType returns 6.

A negative d on the first pass also needs attention. The loop breaks on a negative d only when counter is below 3, so the first pass can go on with one. Such a d fails both range tests and lands in the last branches, together with 160000 and more. Since I keep both lower bounds in DrawEscortType, it still lands there. Simplifying the test to d < 100000 would send it to the small ships, so I state the case in the function's comment.

The settlers are a separate calculation with its own rounding. The present code computes the share for the interval first and then sets it to 0 if the town holds enough. I test the town's stock first and return 0 early. Nothing in between has a side effect, so the value is the same. The two roundings through High and the order of multiplication before division stay as they are, because the result depends on them.

With 24500 people, a factor of 1 and an interval of 768, the whole number is 25 and the share is 12500, before and after. If the destination holds 100000 thousandths of settlers, the test compares 100 with 4 * 25, and both versions give 0. At 99999 the integer division gives 99, so both versions send 12500. These two neighbouring stocks are good values for a test, because they sit on either side of the bound.

The starting point consists of two variables that are filled in by two branches. I replace them with a small struct, so the edge rule can return both coordinates together. Both edges must still take two draws, the side first and the position along it second. For a side of 7 and a second draw of 10000, the point is x 9720 and y 10000 % 3300 = 100. For a side of 4 it is x 5160 + 880 = 6040 and y 0. The case of a fleet in a town stays in CreateFleet, as it needs no rule beyond reading the town's position.

The lambda crewed captures shipTown silently. As a function, AddCrewedShip takes the town as an argument, which makes the dependency visible at both calls. The type for the first ship is drawn while the argument is evaluated, so the draw still comes before World::AddSchiff, and the two draws for the edge still follow after the ship is made. The owner 255 and the full crew from TypeValues do not change.

I put the new functions in an unnamed namespace directly in front of CreateFleet instead of making them members. Members would need declarations in the class's header, and no other source has a use for them. The fields that SettlersToSend reads, fleetFactor, population and transportInterval, are public in CNation, so a free function with a const reference is enough. The const reference also shows that the calculation changes nothing in the nation. Turning the branches into more lambdas inside CreateFleet would leave the body as long as it is now.

SettlersToSend reads transportInterval from the nation, so it depends on when it is called. It has to run while the interval still has its old value. CreateFleet calls it before the budget, at the same place where the calculation stands today, and the function's comment states the condition. I leave the budget in CreateFleet, since it is one expression that joins the settlers with the use of the wares. I also leave the loading of the cargo where it is, because the settlers' amount simply flows into it.

Callers notice nothing. The world events call CreateFleet(false, 255) and the world set-up calls CreateFleet(true, candidate), and the signature and results of both stay the same. A test has to go through CreateFleet, because the helpers have internal linkage. It should seed the world generator, raise a fleet and pin the ship types, the position, the settlers and the next number the generator gives. That last value is the most useful one, as it exposes an added or lost draw even when the fleet itself happens to look right.

@@ -4,7 +4,8 @@
  * queues the first three control events; ControlShips, ControlManufacture and CreateFleet do the
  * recurring work. ControlShips only picks a house and perhaps a convoy, and leaves the rest to
  * GiveTraderShip. The steps read the town and trader chains and totals such as population and
- * consumption as they stand, so those must be up to date before a call.
+ * consumption as they stand, so those must be up to date before a call. CreateFleet sets the order
+ * in which a fleet is put together; the rules for its single choices stand in front of it.
  */
 #include "Nation.h"
 
@@ -573,6 +574,83 @@
 
 // ---- Transport fleets
 
+namespace
+{
+// Where a new fleet appears on the map.
+struct FleetStart
+{
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The settlers a fleet takes to the town, in thousandths. Reads the current interval, so it must
+// run before the next one is stored.
+std::uint32_t SettlersToSend(const CNation& nation, const CStadt& destination)
+{
+    // Settlers for the longest interval: fleetFactor * population / 1000 + 1, cut to a whole
+    // number. 24500 people at factor 1 give 25.
+    const FixedPoint32 scaled = FixedPoint32::MulInt(FixedPoint32::FromFixedPoint16(nation.fleetFactor),
+                                                     static_cast<std::int32_t>(nation.population));
+    const std::int32_t whole = FixedPoint32::AddInt(FixedPoint32::DivInt(scaled, 1000), 1).High();
+    // A town that already holds 100, four times the 25, gets none.
+    if (destination.stock.amount[NWare::SIEDLER] / 1000 >= 4 * whole)
+        return 0;
+    // The share for the current interval: 25 settlers at interval 768 are 25000 * 768 / 1536 =
+    // 12500.
+    const FixedPoint32 share = FixedPoint32::MulInt(FixedPoint32::FromInt(1000 * whole),
+                                                    static_cast<std::int32_t>(nation.transportInterval));
+    return static_cast<std::uint32_t>(FixedPoint32::DivInt(share, 1536).High());
+}
+
+// The type of a fleet's first ship: 4 to 8, or 5 to 9 with england set. Always one draw.
+std::uint8_t DrawLeadType(bool england)
+{
+    return static_cast<std::uint8_t>((england ? 5 : 4) + NationControlDraw() % 5);
+}
+
+// The type of a further ship, by the strength d that the fleet still lacks. One draw, except where
+// only the SCHIFF_GALEONE is left to choose.
+std::uint8_t DrawEscortType(std::int32_t d, bool england)
+{
+    if (d >= 100000 && d < 160000)
+        return static_cast<std::uint8_t>(5 + NationControlDraw() % 3);
+    if (d >= 0 && d < 100000)
+    {
+        if (!World::IsShipTypeAvailable(SCHIFF_KRIEGSFREGATTE))
+            return static_cast<std::uint8_t>(2 + NationControlDraw() % 3);
+        const std::uint32_t k = (NationControlDraw() & 3) + 1;
+        return static_cast<std::uint8_t>(k == 1 ? std::uint32_t{SCHIFF_KRIEGSFREGATTE} : k);
+    }
+    // 160000 and more, and also a negative d, which fails both range tests.
+    const bool fleute = World::IsShipTypeAvailable(SCHIFF_HANDELSFLEUTE);
+    if (england)
+        return static_cast<std::uint8_t>(8 + (fleute ? NationControlDraw() % 3 : (NationControlDraw() & 1)));
+    if (!fleute)
+        return SCHIFF_GALEONE;
+    return (NationControlDraw() & 1) != 0 ? SCHIFF_HANDELSFLEUTE : SCHIFF_GALEONE;
+}
+
+// A point on the east or the north edge of the map.
+FleetStart DrawEdgePoint()
+{
+    const std::uint32_t side = NationControlDraw();
+    // Drawn for either edge, so both use two draws. An odd side gives x 9720 and y 0 to 3299, an
+    // even one y 0 and x 5160 to 9719.
+    const std::uint32_t along = NationControlDraw();
+    if ((side & 1) != 0)
+        return {9720, static_cast<std::int16_t>(along % 3300)};
+    return {static_cast<std::int16_t>(5160 + along % 4560), 0};
+}
+
+// Makes a ship without an owner. Its one crew figure: a transport sails with its type's full crew.
+std::uint16_t AddCrewedShip(std::uint8_t town, std::uint8_t type)
+{
+    const std::uint16_t ship = World::AddSchiff(town, 255, type);
+    World::GetSchiff(ship)->crew = CSchiff::TypeValues(type).maxCrew;
+    return ship;
+}
+} // namespace
+
 void CNation::CreateFleet(bool atTown, std::uint8_t town)
 {
     std::uint32_t use = 0;
@@ -585,58 +663,23 @@
     if (destination == nullptr || (atTown && World::GetStadt(town) == nullptr))
         return;
 
-    // Settlers for the longest interval: fleetFactor * population / 1000 + 1, cut to a whole
-    // number. 24500 people at factor 1 give 25.
-    const std::int32_t settlersWhole =
-        (FixedPoint32::AddInt(FixedPoint32::DivInt(FixedPoint32::MulInt(FixedPoint32::FromFixedPoint16(fleetFactor),
-                                                                        static_cast<std::int32_t>(population)),
-                                                   1000),
-                              1))
-            .High();
-    // The share for the current interval, in thousandths: 25 settlers at interval 768 are 25000 *
-    // 768 / 1536 = 12500. A town that already holds 100, four times the 25, gets none.
-    std::uint32_t settlers = static_cast<std::uint32_t>(
-        FixedPoint32::DivInt(FixedPoint32::MulInt(FixedPoint32::FromInt(1000 * settlersWhole),
-                                                  static_cast<std::int32_t>(transportInterval)),
-                             1536)
-            .High());
-    if (destination->stock.amount[NWare::SIEDLER] / 1000 >= 4 * settlersWhole)
-        settlers = 0;
+    const std::uint32_t settlers = SettlersToSend(*this, *destination);
     // Whole-number steps from left to right: a use of 20000 at interval 768 gives 20 * 768 * 15 /
     // 5120 = 45, so 45000, and with 12500 settlers 57500. A use under 1000 counts as 0.
     const std::uint32_t budget = (use / 1000 * transportInterval) * 15 / 5120 * 1000 + settlers;
 
     const bool england = ownIndex == 0 && World::IsShipTypeAvailable(SCHIFF_LINIENSCHIFF);
-    auto firstType = [&] { return static_cast<std::uint8_t>((england ? 5 : 4) + NationControlDraw() % 5); };
     const std::uint8_t shipTown = atTown ? town : NoTown;
-    auto crewed = [&](std::uint8_t type)
-    {
-        const std::uint16_t ship = World::AddSchiff(shipTown, 255, type);
-        // The ship's one crew figure: a transport sails with its type's full crew.
-        World::GetSchiff(ship)->crew = CSchiff::TypeValues(type).maxCrew;
-        return ship;
-    };
-
-    const std::uint16_t first = crewed(firstType());
-    std::int16_t px = 0;
-    std::int16_t py = 0;
+
+    // The type is drawn before the starting point.
+    const std::uint16_t first = AddCrewedShip(shipTown, DrawLeadType(england));
+    FleetStart start;
     if (const CStadt* here = atTown ? World::GetStadt(town) : nullptr)
-    {
-        px = static_cast<std::int16_t>(here->WholeX());
-        py = static_cast<std::int16_t>(here->WholeY());
-    }
+        start = {static_cast<std::int16_t>(here->WholeX()), static_cast<std::int16_t>(here->WholeY())};
     else
-    {
-        // From the east or the north edge of the map.
-        const std::uint32_t side = NationControlDraw();
-        // Drawn for either edge, so both use two draws. An odd side gives x 9720 and y 0 to 3299,
-        // an even one y 0 and x 5160 to 9719.
-        const std::uint32_t along = NationControlDraw();
-        px = static_cast<std::int16_t>((side & 1) != 0 ? 9720 : 5160 + along % 4560);
-        py = static_cast<std::int16_t>((side & 1) != 0 ? along % 3300 : 0);
-    }
+        start = DrawEdgePoint();
     const std::uint16_t made =
-        World::AddKonvoi(px, py, shipTown, 255, first, atTown ? CONVOY_TREASURE : CONVOY_TRANSPORT);
+        World::AddKonvoi(start.x, start.y, shipTown, 255, first, atTown ? CONVOY_TREASURE : CONVOY_TRANSPORT);
     CKonvoi* fleet = World::GetLiveKonvoi(made);
     if (fleet == nullptr)
         return;
@@ -650,33 +693,9 @@
         const std::int32_t d = static_cast<std::int32_t>(budget) - fleet->CalcAttackStrength(65535);
         if (d < 0 && counter < 3)
             break;
-        std::uint8_t type = 0;
-        // The second pass ignores the size of d; in the others d picks the group of types. The
-        // last branches serve 160000 and more, and also a negative d on the first pass, which
-        // fails both range tests.
-        if (counter == 2)
-            type = firstType();
-        else if (d >= 100000 && d < 160000)
-            type = static_cast<std::uint8_t>(5 + NationControlDraw() % 3);
-        else if (d >= 0 && d < 100000)
-        {
-            if (!World::IsShipTypeAvailable(SCHIFF_KRIEGSFREGATTE))
-                type = static_cast<std::uint8_t>(2 + NationControlDraw() % 3);
-            else
-            {
-                const std::uint32_t k = (NationControlDraw() & 3) + 1;
-                type = static_cast<std::uint8_t>(k == 1 ? std::uint32_t{SCHIFF_KRIEGSFREGATTE} : k);
-            }
-        }
-        else if (england)
-            type = static_cast<std::uint8_t>(World::IsShipTypeAvailable(SCHIFF_HANDELSFLEUTE)
-                                                 ? 8 + NationControlDraw() % 3
-                                                 : 8 + (NationControlDraw() & 1));
-        else if (!World::IsShipTypeAvailable(SCHIFF_HANDELSFLEUTE))
-            type = SCHIFF_GALEONE;
-        else
-            type = (NationControlDraw() & 1) != 0 ? SCHIFF_HANDELSFLEUTE : SCHIFF_GALEONE;
-        fleet->AddSchiff(crewed(type));
+        // The second pass ignores the size of d and draws as for the first ship.
+        const std::uint8_t type = counter == 2 ? DrawLeadType(england) : DrawEscortType(d, england);
+        fleet->AddSchiff(AddCrewedShip(shipTown, type));
         fleet->RecalcCapacity();
     }
     // A fleet raised in a town ends here: it gets no cargo and no course, and the interval is
